The sound settings dialog loses track of the spoken mode when it changes without a click on its switch, for instance by F9, while the dialog is open. The face is redrawn, but the mark and what Cancel does still depend on the number of clicks. Cancel can therefore leave the mode opposite to how the dialog was opened. While the dialog is open, the mark should show whether the spoken mode differs from its opening state, however it was changed, and Cancel should restore that state. A click that leaves a setting as it was should not change its mark. The other switches should otherwise behave as today.

The dialog promises that Cancel returns the player to what was there on opening. The comment at the end of LoadSoundSettings says so: the flags count against the state just drawn. What the flags really hold is weaker. VosSet_Command2_Click flips the changed flag on each accepted click, so the flag only says whether the number of clicks is odd.

That is the same thing as "differs from opening" only while clicks are the sole way to change a setting. For the spoken mode this is not so. F9 switches it as well, and the spoken-mode code calls ShowSpokenSwitch so that the dialog's face follows. ShowSpokenSwitch redraws the face and leaves the flags alone on purpose, and its comment claims that this keeps Cancel undisturbed. I think the claim is wrong, because leaving the flag alone is exactly what makes Cancel wrong.

Take a dialog opened with the spoken mode off. The player clicks the switch: the mode is on, the flag is true and the mark shows. Then F9 turns the mode off again. Under the present lines the flag stays true and the mark stays visible, although the mode is back where it started. Cancel finds the flag set, calls Toggle, and the mode ends up on. The player pressed Cancel and got the opposite of the opening state.

The second example needs no click. The dialog opens with the mode off and F9 turns it on. The flag stays false and no mark appears, so Cancel skips the switch and the mode stays on. With the new lines ShowSpokenSwitch sets the flag and the mark in this case, and Cancel switches the mode off. In the first example F9 takes the flag from true back to false, the mark goes away, and Cancel leaves the mode off, which is correct.

The obvious remedy is to store each opening value beside the flags. The form's struct lives in a header, though, and I want this to stay inside one source file. A file-level variable would avoid the header, but it would be shared by every TableFace in the process, while the flags belong to one dialog. Neither is needed, because the flag and the current setting together already determine the opening value: if the flag is set, the opening value is the opposite of the current one, and otherwise they are equal.

The click handler can use that directly. Before Toggle runs, it works out the opening value from CurrentSetting and the flag, and after Toggle it sets the flag to whether the setting now differs from that value. For an ordinary switch this gives the same sequence as today: one click marks it, a second clears the mark, a third marks it again. Because the result is assigned and not flipped, it is also harmless if something has already updated the flag during Toggle.

That property matters for the spoken switch. A click on it probably reaches ShowSpokenSwitch through SetSpokenMode, the same route that F9 takes. If both places flipped the flag blindly, a click would cancel itself out. With the assignment, ShowSpokenSwitch may update the flag first and the click handler then arrives at the same value.

ShowSpokenSwitch needs a different source, since by the time it runs the mode has already changed and the flag alone cannot tell it so. What it does have is the face, which still shows the mode as it was last drawn. ShowFace gives every switch an access name made of the switch's name and the word on its face, so comparing that name with the one for the on face tells which mode was shown. If it disagrees with the announcer, the mode has changed since the last drawing and the flag has to flip. To compare without writing the format twice, I move the building of the name into FaceName and let ShowFace use it.

I prefer the access name to the picture number for this comparison. LoadResourcePicture is documented to leave the picture unchanged when there is none to load, whereas ShowFace sets the name unconditionally after that call. The name is therefore the more dependable record of what was last drawn, and it is also what a screen reader user hears.

The flag should follow the mode only while the dialog is visible. With the dialog closed there is no opening state to compare with, and a mark would mean nothing. LoadSoundSettings redraws the spoken face and clears the flags at its end, so changes made between two openings are absorbed there. If it runs while the dialog is already visible, ShowSpokenSwitch may set the flag for a moment, but the clearing comes afterwards and wins.

A smaller case is fixed by the same assignment. The announcer's interface allows for a voice that cannot start, and in that case the mode may stay off after a click. Today the flag and the mark flip regardless and claim a change that did not happen. Now the setting after Toggle equals the one before it, so the flag keeps its value.

This also makes the separate test for the cloth on a smaller table redundant in the click handler. Its comment explains that Toggle refuses the click by itself and that the test exists only to stop the flag and the mark from flipping. Once the flag is derived from the setting, a refused click changes neither, so I drop the test with its comment. The range check on index stays, because the flag array is read with that index.

Two pieces of bookkeeping go along. The flag and the mark always have to agree, so SetChanged writes both, and ClearChanged does it for every switch in the two places that now clear them by hand. The Cancel loop keeps its logic, but its comment needs care: toggling the spoken switch back can update that switch's own flag through ShowSpokenSwitch. This happens after the loop has read it and touches no other switch, and Close clears everything afterwards.

Tests should load and show the dialog with the spoken mode off and then cover three sequences: click, outside change, Cancel; outside change alone, then Cancel; and outside change followed by a click. The first two must end with the mode off, and the third must end with it off and unmarked. I would also pin that OK keeps an outside change, that a change with the dialog hidden leaves no mark, and that one, two and three clicks on the effects switch still give marked, unmarked and marked. A cloth click below full size should leave the flag and the mark untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound settings dialog from a table of rows and applies its switches. A click works at
- * once: it runs Toggle and flips the switch's changed flag and mark. OK therefore only closes the
- * dialog, while Cancel first toggles each changed switch back. LoadSoundSettings has to run before
- * the dialog is used, because it draws the faces from the current state and clears the flags that
- * Cancel relies on.
+ * once: it runs Toggle, and the switch's changed flag and mark then tell whether the setting differs
+ * from the one at opening. The spoken mode can also change without a click; ShowSpokenSwitch keeps
+ * its flag and mark right in that case. OK therefore only closes the dialog, while Cancel first
+ * toggles each changed switch back. LoadSoundSettings has to run before the dialog is used, because
+ * it draws the faces from the current state and clears the flags that Cancel relies on.
  */
 #include "ui/sound_settings.h"
 
@@ -60,12 +61,16 @@
                                            captions::kClothChange};
 
 // A switch reads as its name and the word on its face, so a reader hears what Space did.
+std::string FaceName(int index, int entry) {
+  // The words start at entry 4, so entry 6 takes word 2. Only entries 4 to 7 may be passed.
+  return std::string(SoundSwitchName(index)) + " " +
+         std::string(kFaceWords[static_cast<std::size_t>(entry - kSwitchOn)]);
+}
+
 void ShowFace(TableFace& client, int index, int entry) {
   Control& button = *client.VosSet.Command2[static_cast<std::size_t>(index)];
   LoadResourcePicture(client, client.ui.pictures.DialogButtonPictures[static_cast<std::size_t>(entry)], button);
-  // The words start at entry 4, so entry 6 takes word 2. Only entries 4 to 7 may be passed.
-  button.SetAccessName(std::string(SoundSwitchName(index)) + " " +
-                       std::string(kFaceWords[static_cast<std::size_t>(entry - kSwitchOn)]));
+  button.SetAccessName(FaceName(index, entry));
 }
 
 bool FullSizeTable(const TableFace& client) { return client.ui.ScaleX >= 1; }
@@ -121,12 +126,47 @@
   }
 }
 
+// The setting behind a switch as it is now; for the cloth, true is the second one.
+bool CurrentSetting(const TableFace& client, int index) {
+  const auto& s = client.ui.sound;
+  switch (index) {
+    case sound_switch::kBackground:
+      return s.BackgroundSoundOn;
+    case sound_switch::kEffects:
+      return s.EffectsOn;
+    case sound_switch::kCountdown:
+      return s.CountdownSoundOn;
+    case sound_switch::kCloth:
+      return s.AltBackground;
+    case sound_switch::kSpoken:
+      return client.platform.announcer().spoken();
+    default:
+      return false;
+  }
+}
+
+// The spoken mode as the switch was last drawn. The name is compared and not the picture, because
+// ShowFace sets the name even when the picture cannot be loaded.
+bool SpokenFaceShowsOn(const TableFace& client) {
+  const Control& button = *client.VosSet.Command2[sound_switch::kSpoken];
+  return button.accessName() == FaceName(sound_switch::kSpoken, kSwitchOn);
+}
+
+// The flag and the mark always say the same, so they are only written together.
+void SetChanged(TableFace& client, int index, bool changed) {
+  auto& d = client.VosSet;
+  d.changed[static_cast<std::size_t>(index)] = changed;
+  d.Mark[static_cast<std::size_t>(index)]->SetVisible(changed);
+}
+
+void ClearChanged(TableFace& client) {
+  for (int i = 0; i < sound_switch::kCount; ++i) SetChanged(client, i, false);
+}
+
 void Close(TableFace& client) {
-  auto& d = client.VosSet;
   // Cancel reads these flags, so they may be cleared only after its loop has run.
-  d.changed.fill(false);
-  for (Control* mark : d.Mark) mark->SetVisible(false);
-  d.form.Hide();
+  ClearChanged(client);
+  client.VosSet.form.Hide();
 }
 
 }  // namespace
@@ -157,35 +197,37 @@
   d.Image1[sound_switch::kCloth]->SetVisible(full);
   // From here on the flags count against the state just drawn, so Cancel returns to what the
   // player saw on opening.
-  d.changed.fill(false);
-  for (Control* mark : d.Mark) mark->SetVisible(false);
-}
-
-// Redraws this one face and leaves the changed flags alone, so it can be called while the dialog
-// is open without disturbing Cancel.
+  ClearChanged(client);
+}
+
+// Redraws this one face. The mode may have changed without a click on the switch, so while the
+// dialog is open the changed flag follows it here, and Cancel still returns to the opening mode.
 void ShowSpokenSwitch(TableFace& client) {
-  ShowFace(client, sound_switch::kSpoken, client.platform.announcer().spoken() ? kSwitchOn : kSwitchOff);
+  const bool on = CurrentSetting(client, sound_switch::kSpoken);
+  // Until the redraw below the face shows the mode from before the change. With the dialog closed
+  // there is no opening mode to differ from.
+  if (client.VosSet.form.visible() && on != SpokenFaceShowsOn(client)) {
+    SetChanged(client, sound_switch::kSpoken, !client.VosSet.changed[sound_switch::kSpoken]);
+  }
+  ShowFace(client, sound_switch::kSpoken, on ? kSwitchOn : kSwitchOff);
 }
 
 void VosSet_Command2_Click(TableFace& client, int index) {
   if (index < 0 || index >= sound_switch::kCount) return;
-  // Toggle would refuse this click as well, but without the test here the changed flag and the
-  // mark would still flip.
-  if (index == sound_switch::kCloth && !FullSizeTable(client)) return;
+  // The flag says whether the setting differs from the one at opening, so the two together give
+  // the opening one back.
+  const bool opened = CurrentSetting(client, index) != client.VosSet.changed[static_cast<std::size_t>(index)];
   Toggle(client, index);
-  auto& d = client.VosSet;
-  bool& changed = d.changed[static_cast<std::size_t>(index)];
-  // The flag holds whether the number of clicks is odd. After two clicks the setting is back and
-  // Cancel leaves it alone; after three Cancel toggles once more.
-  changed = !changed;
-  d.Mark[static_cast<std::size_t>(index)]->SetVisible(changed);
+  // Assigned and not flipped: ShowSpokenSwitch may have updated the flag already, and a click that
+  // Toggle refuses, as for the cloth on a smaller table, has to leave it as it was.
+  SetChanged(client, index, CurrentSetting(client, index) != opened);
 }
 
 void VosSet_Command1_Click(TableFace& client, int index) {
   if (index == 1) {
     for (int i = 0; i < sound_switch::kCount; ++i) {
-      // Toggle is called directly, since the click handler would also flip the flags this loop is
-      // reading; Close clears them afterwards.
+      // Toggle is called directly, since the flags need no upkeep here: Close clears them
+      // afterwards. The spoken switch may still update its own flag, but only once it has been read.
       if (client.VosSet.changed[static_cast<std::size_t>(i)]) Toggle(client, i);
     }
   }
